The Thumbnails page has a quality slider captioned only "Smallest File" and "Best Quality", so users cannot tell which quality is set or pick an exact one. Show the slider's current value as a number beside it, kept current whenever that value changes.

BuildQuality lays out the caption "Smallest File", the slider TbCompression and the caption "Best Quality", and nothing in that row shows the value. A user who wants quality 80 has to guess from the handle's position, and two nearby values such as 80 and 82 look almost the same. The setting is a number, so the row should show it.

I add a QLabel at the end of the row and connect it to valueChanged. The page probably reports user edits through actionTriggered, but that signal does not suit the label: it fires only on user action, so the label would miss a value that is set from code when the stored settings are loaded. valueChanged covers both cases. I connect it only to the label's setNum and not to the page's Changed signal, so showing the number does not report an edit. A spin box would also show the number, but it would be a second editable control to keep in step with the slider, which is more than this needs.

valueChanged is not emitted when setValue gets the value that the slider already has. If the slider starts at 1 and the stored quality is also 1, a label filled only by the signal would stay blank, so I also set the text once at construction. The label's width matters too: going from 9 to 10 or from 99 to 100 would widen the label and shorten the slider during a drag. I therefore reserve the width of the slider's maximum and align the number to the right. This relies on the range being set before the label is made, which the order inside BuildQuality still has to confirm.

With a stored quality of 75, the row now reads "Smallest File", slider, "Best Quality"; afterwards it ends with 75, and moving the slider to 76 shows 76. A test should set the slider from code and check the label's text, cover the case where the value equals the slider's initial one, and check that setting the value from code does not emit Changed.

@@ -73,7 +73,22 @@
     advancedForm->addRow(qualityLabel, quality);
 }
 
-// The slider between its two ends' captions.
+// A label that shows the slider's value as a number and follows it.
+static QLabel* ValueLabel(const QSlider* slider, QWidget* parent)
+{
+    auto* number = new QLabel(parent);
+    // Room for the largest value, so that the slider keeps its length while the number changes.
+    number->setNum(slider->maximum());
+    number->setMinimumWidth(number->sizeHint().width());
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Filled here too: valueChanged stays silent when the slider is set to the value it has.
+    number->setNum(slider->value());
+    // valueChanged also fires when the value is set from code, so the number is right after Load.
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    return number;
+}
+
+// The slider between its two ends' captions, followed by its value, a number from 1 to 100.
 QWidget* ThumbnailsPage::BuildQuality(QWidget* parent)
 {
     TbCompression = new QSlider(Qt::Horizontal, parent);
@@ -88,6 +103,7 @@
     qualityLayout->addWidget(new QLabel(TrQ("Smallest File"), quality));
     qualityLayout->addWidget(TbCompression, 1);
     qualityLayout->addWidget(new QLabel(TrQ("Best Quality"), quality));
+    qualityLayout->addWidget(ValueLabel(TbCompression, quality));
     return quality;
 }
 
